When a check fails in the replay, the process aborts without saying which of its 2406 inputs was running, and there is no way to run one of them alone. Some damaged inputs also depend on the order in which a compiler evaluates arguments, so a seed and round may mean different bytes in different builds. Please let `--trace` name each input on stderr before it runs, let `--input SEED ROUND` replay one input, and make a seed and round give the same bytes everywhere. Unrecognised arguments should get a usage message and exit status 2. The plain run and `--write-seeds DIR` keep working.

The replay loop goes over the seeds and, for each one, over the rounds from -1 to 399. It builds the bytes and hands them to `LLVMFuzzerTestOneInput`. A failed check aborts the process inside that call, so the position in the two loops is lost at the moment when it matters. The developer learns that one of 2406 inputs fails, but not which one, and has to attach a debugger or add a print to find out.

Even with the position known, nothing in the loop allows a shorter run. The bounds are fixed, so a breakpoint in the reader is hit by all the inputs that come before the failing one. I want two things that fit together: a way to learn the seed and round, and a way to run just that pair.

A pair of numbers is a good name for an input only if it always stands for the same bytes, and `Damaged` does not guarantee that today. The digit-run case calls `next()` three times inside one `insert` expression: for the position, for the length and for the digit. C++ does not fix the order in which function arguments are evaluated, so compilers may hand the three draws out differently. The case that inserts one of nine other characters has the same shape.

Suppose the first draw in the digit-run case is 1007. If the length is evaluated first, the run has 1 + 1007 % 200 = 8 characters. If the digit is evaluated first, that same draw picks the digit 7 instead, and the length comes from a later draw. With the new lines the first draw always goes to the position, the second to the length and the third to the character, because each stands in its own statement.

The byte-flipping case has a milder form of the problem. It draws on both sides of an assignment, and C++17 evaluates the right side first, while earlier versions leave the order open. I draw the value first and the position second, which matches the C++17 rule and so keeps the bytes for any build that already follows it. The tail-cutting case is a single `resize`, which as far as I can tell draws only once and needs nothing.

This does mean that some builds will replay different bytes for the two inserting cases than they do now. I accept that, because the kinds of damage, the length limits and the number of inputs are unchanged, and because the reader should cope with any bytes. For the inserts I choose position, then length, then character, since that is the order in which the expression reads. A comment above `Damaged` states the rule of one draw per statement, because otherwise someone could fold the locals back into a single line without noticing the consequence.

For reporting the position, I considered a handler for the abort signal that prints the current seed and round. It would need global state, printing from a signal handler is on weak ground in C++, and it would miss a hang or a process that ends in some other way. Printing before each call is simpler and covers those cases too. As 2406 lines are too many for an ordinary run, this happens only with `--trace`. The lines go to stderr, which is unbuffered, so the last one is already out when the process aborts.

Each trace line has the form of the option that reproduces it. If the last line reads `--input 3 6`, the developer can paste exactly that after the program name. At present those arguments have no effect on the loop, which still goes through all 2406 inputs. With the new lines the loop covers seed 3 and round 6 only, and `inputs` ends at 1.

I keep a single pair of loops for all of this. The bounds become variables that start as the full range, and `--input` narrows each range to one value. That way the single replay builds its bytes through the very same expression as the full run, including round -1 for an undamaged seed. A separate branch with its own call would work as well, but the two could drift apart.

The numbers need strict parsing. A lenient parser would read `5x` as 5 and text without digits as 0, and would then replay the wrong input and report no finding. `ParseWithin` therefore requires that the whole argument is consumed and that the value lies within the range. Seeds run from 0 to 5 and rounds from -1 to 399, so `--input 6 0` is refused. A number too large for `long` is clamped by `strtol` and still falls outside the range.

The same concern applies to other arguments. A misspelt option currently reaches the loop and starts the full replay, which can then look like a successful answer to a different question. I print a usage line and return 2 for anything that is not recognised. `--write-seeds DIR` is probably handled completely before this point, since a block ending in `return 0` stands directly above, so it should not reach the new check. A run without arguments passes the check and gets the full ranges.

A test of this program should pin down a few things. The plain run should still count 2406 inputs, and `--trace` should print as many lines on stderr, from `--input 0 -1` to `--input 5 399`. `--input 5 399` should count one input, while `--input 6 0`, `--input 0 400` and `--input 0 5x` should exit with 2. Comparing the bytes of a few pairs from rounds 2 and 3 between two compilers would confirm that the names are portable.

@@ -1,8 +1,11 @@
 // Replays the reader's fuzz target over fixed light-cue texts in LF and CR LF and damaged copies of
 // them (flipped bytes, cut tails, long runs of digits). With --write-seeds DIR it writes the texts
 // as the seed corpus of a libFuzzer run instead.
+// To track down a finding, --trace names each input on stderr before it runs, and the last name is
+// the failing one. --input SEED ROUND, which is the form of those names, replays that input alone.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +45,8 @@
 
 // The round picks the kind of damage and starts the generator, so no outside randomness enters.
 // The seed must not be empty, because its size is used as a divisor.
+// No statement draws more than one number: the order in which arguments are evaluated is up to the
+// compiler, and a seed and round must name the same bytes in every build.
 std::string Damaged(const std::string& seed, int round)
 {
     std::string out = seed;
@@ -50,23 +55,48 @@
     switch (round % 4) {
     case 0:
         // Changes one to seven bytes: round 4 gives 1 + 4 = 5. Positions may repeat.
-        for (int i = 0; i < 1 + round % 7; ++i)
-            out[next() % out.size()] = static_cast<char>(next());
+        for (int i = 0; i < 1 + round % 7; ++i) {
+            const char value = static_cast<char>(next());
+            out[next() % out.size()] = value;
+        }
         break;
     case 1:
         // The added 1 keeps at least one byte; the longest result is the whole seed.
         out.resize(next() % out.size() + 1);
         break;
-    case 2:
-        out.insert(next() % out.size(), std::string(1 + next() % 200, static_cast<char>('0' + next() % 10)));
+    case 2: {
+        const std::size_t at = next() % out.size();
+        const std::size_t count = 1 + next() % 200;
+        out.insert(at, count, static_cast<char>('0' + next() % 10));
         break;
+    }
     default:
         // The modulus 9 matches the nine characters of the literal, so its terminator is never
         // picked. The run is 1 to 300 copies of one character.
-        out.insert(next() % out.size(), std::string(1 + next() % 300, " /:.H$!\r\n"[next() % 9]));
+        const std::size_t at = next() % out.size();
+        const std::size_t count = 1 + next() % 300;
+        out.insert(at, count, " /:.H$!\r\n"[next() % 9]);
         break;
     }
     return out;
+}
+
+// Accepts only a whole decimal number from low to high, so that a mistyped seed or round is refused
+// and does not replay some other input.
+bool ParseWithin(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--trace | --input SEED ROUND | --write-seeds DIR]\n", program);
+    return 2;
 }
 
 }  // namespace
@@ -86,11 +116,29 @@
         }
         return 0;
     }
+    // Round -1 passes the seed undamaged, then rounds 0 to 399 damage it: 401 inputs a seed,
+    // 2406 for the six. --input narrows both ranges to a single value.
+    int firstSeed = 0;
+    int lastSeed = static_cast<int>(seeds.size()) - 1;
+    int firstRound = -1;
+    int lastRound = 399;
+    const bool trace = argc == 2 && std::strcmp(argv[1], "--trace") == 0;
+    if (argc == 4 && std::strcmp(argv[1], "--input") == 0) {
+        if (!ParseWithin(argv[2], firstSeed, lastSeed, firstSeed)
+            || !ParseWithin(argv[3], firstRound, lastRound, firstRound))
+            return Usage(argv[0]);
+        lastSeed = firstSeed;
+        lastRound = firstRound;
+    } else if (argc > 1 && !trace) {
+        return Usage(argv[0]);
+    }
     int inputs = 0;
-    for (const std::string& seed : seeds) {
-        // Round -1 passes the seed undamaged, then rounds 0 to 399 damage it: 401 inputs a seed,
-        // 2406 for the six.
-        for (int round = -1; round < 400; ++round, ++inputs) {
+    for (int index = firstSeed; index <= lastSeed; ++index) {
+        const std::string& seed = seeds[static_cast<std::size_t>(index)];
+        for (int round = firstRound; round <= lastRound; ++round, ++inputs) {
+            // stderr is unbuffered, so the name is out before a failed check can abort.
+            if (trace)
+                std::fprintf(stderr, "--input %d %d\n", index, round);
             const std::string bytes = round < 0 ? seed : Damaged(seed, round);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
